`HostRunner::RunProgram` can report an ending that never happened. Off Windows, a velmora process killed by a signal can come back with status 0, so a crash passes for a clean run. If the shell cannot enter the panel directory or open the redirected streams, its own small exit status is returned as if velmora had chosen it. When nothing was started, output from an earlier run on the same runner can also come back as the new result. A signal death should give 128 plus the signal number, a run that could not be set up should give -1, and neither should carry old output.

On the POSIX side, `RunProgram` builds a shell command that changes to the panel directory, starts the program and redirects its streams. It then turns the result of `std::system` into a status with `(raw >> 8) & 0xFF`. That expression is right only when the shell exited normally. When the process that `std::system` waited for died from a signal, the signal number sits in the low bits and the second byte is zero, so the status becomes 0.

Whether this happens depends on the shell. Some shells fork for the last command and stay behind, and then report a killed child as an exit code of 128 plus the signal. Others replace themselves with the last command, and then the signal reaches our wait status directly. With a segmentation fault, signal 11, the first kind gives a raw value of 35584, which the present line turns into 139. The second kind gives 11, or 139 when the core dump flag is set, and the present line turns both into 0. `kExitDone` in `Host.hpp` is 0, so a test that checks only the status would accept the crash.

I decode the wait status with the macros from `sys/wait.h` in a small helper, `CommandStatus`. For raw 11 and for raw 139 it returns 128 + 11, which is 139, and for raw 35584 it also returns 139. Ordinary exits keep their value: raw 256 is 1 before and after. Choosing 128 plus the signal makes both kinds of shell agree, and it is the convention `HostSystem.hpp` describes for `RunEditor`. A result of -1 from `std::system` itself stays -1.

Prefixing the program with `exec` would be another way to make shells behave alike, but the signal would still have to be decoded afterwards, so it would only add a change to how the program starts. Giving up the shell for a direct fork would be a much larger rewrite of the same function. Reading the wait status properly is enough.

The second problem is a run that never gets as far as the program. The redirections belong to the command after `&&`, so a failing `cd` means they are never performed. The shell then exits with a small status of its own, commonly 1 or 2. Those are exactly `kExitWarning` and `kExitUsage`, so a broken test setup looks like a warning box or a usage error from velmora. For example, a raw value of 512 after a failed `cd` gives 2 today. I want -1 there, which is also what `RunWindowsProgram` is documented to return when a program cannot be started.

To tell the two cases apart I use a file the command already creates. If `out.txt` is absent before the command and is the last stream to be opened, its presence afterwards shows that the directory was entered and that the other two streams opened. I therefore put the input and error redirections before the output one. The three go to separate files, so their order makes no difference to a program that starts. If `out.txt` is still missing after the command, the status becomes -1. Checking the directory from C++ beforehand would be weaker, because it would say nothing about the redirections.

This check depends on removing the old file first, and that removal also cures the third problem. `RunProgram` reads `out.txt` and `err.txt` from the work directory whatever happened, so after a run that printed a plan, a second run whose `cd` fails would return that same plan as its output. With the files removed at the start, `ReadFile` gives an empty string for each, as `TempDir.hpp` documents. On Windows the same removal helps when `RunWindowsProgram` returns -1 before it has created new files. I put it ahead of the platform branch so that both get it.

I remove `in.txt` as well. The result of writing it is not checked, so a file that could not be created afresh might leave earlier input in place. Once it is gone, the input redirection fails instead, and the run is reported as -1. A write that fails halfway is a different matter, and I leave it alone.

A program path that does not exist is still the shell's to report. The redirections are normally in place by the time the shell looks for the program, so `out.txt` exists and the usual 127 comes through as it does now, with the shell's message probably in `err.txt`. I do not fold that into -1, since a program may return the same number itself. The file's opening comment gains the meaning of these statuses.

A test should pass a small script as `program` that kills itself with signal 11 and expect 139. Another should make one successful run that prints something, remove the panel directory, run again and expect -1 with empty `out` and `err`. An ordinary run such as the one in `RenameE2eTest.cpp` should get the status and output it gets today, because a normal exit is decoded to the same number.

@@ -1,9 +1,11 @@
 /*
  * Runs the velmora host for tests in one of two ways, and both end in Collect. RunRaw calls
  * host::RunHost directly, passing the plug-in functions linked into this binary, while RunProgram
- * starts the built program through the shell (or through RunWindowsProgram). Collect reads the
- * trace file the run wrote into the work directory, deletes it and returns it with the exit status
- * and output. The HostResult helpers pick trace lines by plain text matching on their JSON. The
+ * starts the built program through the shell (or through RunWindowsProgram). Its status is -1 when
+ * the run could not be set up and, off Windows, 128 plus the signal number when a signal ended the
+ * program. Collect reads the trace file the run wrote into the work directory, deletes it and
+ * returns it with the exit status and output. The HostResult helpers pick trace lines by plain text
+ * matching on their JSON. The
  * stored-setting helpers read through Settings() under PluginKey().
  */
 #include "support/HostRunner.hpp"
@@ -15,6 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 #include "far/HostConventions.hpp"
 #include "host/DescriptionIndex.hpp"
@@ -94,7 +100,26 @@
     }
     return quoted + "'";
 }
-#endif
+
+// The exit status behind the wait status that std::system returned. A shell that stays behind the
+// program reports a killed one as 128 plus the signal number; a shell that replaced itself with the
+// program leaves the signal in the wait status. Both give the same number here. -1 when
+// std::system itself failed.
+int CommandStatus(int raw) {
+    if (raw == -1)
+        return -1;
+    if (WIFSIGNALED(raw))
+        return 128 + WTERMSIG(raw);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+#endif
+
+// Removes the stream files an earlier program run left in the work directory, so that a run that
+// never starts cannot hand them out as its own. A file that is not there is no error.
+void RemoveStreamFiles(const TempDir& work) {
+    for (const char* name : {"in.txt", "out.txt", "err.txt"})
+        std::remove(work.PathOf(name).c_str());
+}
 
 }  // namespace
 
@@ -244,6 +269,8 @@
 
 HostResult HostRunner::RunProgram(const std::vector<std::string>& args, const std::string& program,
                                   const std::string& input) const {
+    // One runner may run several programs in turn; each starts without the files of the last.
+    RemoveStreamFiles(work_);
 #if defined(_WIN32)
     (void)input;  // no standard input for it here
     const std::string exe = program.empty() ? std::string(VELMORA_BUILD_DIR) + "/velmora.exe" : program;
@@ -258,11 +285,15 @@
                           ShellQuote(program.empty() ? std::string(VELMORA_BUILD_DIR) + "/velmora" : program);
     for (const std::string& arg : args)
         command += " " + ShellQuote(arg);
-    command += " >" + ShellQuote(work_.PathOf("out.txt")) + " 2>" + ShellQuote(work_.PathOf("err.txt")) +
-               " <" + ShellQuote(work_.PathOf("in.txt"));
-    int raw = std::system(command.c_str());
-    // A shell's wait status: the exit code sits in the second byte.
-    int status = raw == -1 ? -1 : (raw >> 8) & 0xFF;
+    // The shell opens the streams in this order, after the cd: out.txt comes last, so it exists only
+    // when the directory was entered and the other two streams were opened.
+    command += " <" + ShellQuote(work_.PathOf("in.txt")) + " 2>" + ShellQuote(work_.PathOf("err.txt")) +
+               " >" + ShellQuote(work_.PathOf("out.txt"));
+    int status = CommandStatus(std::system(command.c_str()));
+    // Without it the program never ran, and the status is the shell's own, which could pass for
+    // one of the host's (1 a warning, 2 a usage error).
+    if (!work_.Exists("out.txt"))
+        status = -1;
     return Collect(status, work_.ReadFile("out.txt"), work_.ReadFile("err.txt"));
 #endif
 }
